The script tests should notice when a step fails to fill the whole record. Today a step that forgets to set a message text can pass the table test, because the leftover placeholder text counts as "not empty" and the repeat run starts from the same placeholder. In the same way, a number past the end that rewrites the last step's values and returns false goes unnoticed. Make leftovers visible in both cases, and also when a step follows any other step of its script. When two records differ, the failure should name the differing fields with both values.

Both step functions promise something simple. They fill the whole record for a valid step number and return true, and past the last step they leave the record as it was and return false. The tests are meant to hold them to that, but in two places the starting record is chosen so that a broken script looks correct.

The first place is the table test. It fills a record from `Garbage` and compares the numbers with the table, so a forgotten number still holds -7 or 9 and fails. The texts have no expected value there. `Mes[0].Moji` only has to be non-empty, and `Mes[1].Moji` only has to be empty exactly when the table says `Empty`. The placeholder texts "x" and "y" are not empty either, so they satisfy those checks just as a real line does.

The repeat run under those checks looks as if it would help, but it does not. It calls the step on `again`, which also starts from `Garbage()`, and then asks whether `a` and `again` are the same. A forgotten text is left as the same placeholder in both records, so the comparison agrees with itself. It only shows that the step is repeatable from one particular start.

Take a step whose lower line should hold text, and suppose it sets everything except `Mes[1].Moji`. Under the present lines `a.Mes[1].Moji` is "y", so `empty()` gives false, `e.lower == Empty` is also false, and the check passes. `again.Mes[1].Moji` is "y" too, so `Same` returns true. The tests that read the lines themselves may catch some such slips, but I would have to check which ones, and the test that claims to cover every field should not depend on them.

The remedy is a second start that differs from the first in every field. With `OtherGarbage`, the same faulty step leaves "w" in `again` where `a` holds "y", and the comparison fails. I keep the run from `Garbage()` as well and loop over both starts, so the plain repeatability check remains. The repeated call also becomes an `ASSERT_TRUE`, since its result is ignored today.

I considered checking that the texts are not "x" or "y" instead. That would cover this one case, but it ties the test to two magic strings and says nothing about fields added later. Comparing the results of two unlike starts needs no knowledge of what the correct value is. It only asks whether the result depends on the input record, which is exactly what filling the whole record rules out.

The second place is the test for numbers outside the script. Each call there starts from `last`, the record of the final step, and is expected to leave it equal to `last`. Suppose a script treats `count` as its final step, writes those values once more and then returns false. The record was `last` before and is `last` afterwards, so both expectations hold although the record was overwritten.

Starting from `Garbage()` and `OtherGarbage()` as well removes that blind spot. For `n` equal to `count`, the faulty script would turn an `AniType` of -7 into the final step's scene type, and `Same(a, start)` would fail. I keep `last` among the starts, because it is the realistic record at that moment and the present check should not get weaker. A correct script passes with all three, since it does not write to the record at all.

Placeholder records still leave one kind of mistake open. A step could look at the incoming record and skip some work when, say, the scene type already matches, which is tempting when neighbouring steps share a picture. Neither placeholder carries a scene type that a script uses, so such a shortcut would never be taken there. I therefore add a test that runs every step on the record left by every step of the same script, including itself, and compares the result with one made from `Garbage()`.

That test covers all ordered pairs and not just neighbours. The cost is the square of the step count in cheap function calls, which does not matter for scripts of this size. Going through the pairs also covers jumping backwards and repeating a step, and the trace names both step numbers, so a failure points at the exact pair.

With more comparisons, the plain bool from `Same` becomes a nuisance. It joins ten comparisons with `&&`, and a failure only says that the expression was false. I want it to return a `::testing::AssertionResult` that lists each differing field with its two values. `EXPECT_TRUE` accepts that type directly, and the existing extra message after it keeps working, so the calls can stay in the same form. In the first example the failure then contains `Mes[1].Moji: y against w`.

Some details of that message need care. `Beard` and `Hat` are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to int and prints 9 as a number. The colours go through `QString::number` with base 16, because decimal values are hard to read for packed colours. Comparing the formatted values is safe, as equal numbers give equal text and different numbers give different text.

Since everything now rests on this helper, it deserves a test of its own. That test changes one field at a time and expects exactly one line in the message, naming that field. It also expects `Garbage()` and `OtherGarbage()` to differ in all ten fields. That last check matters, because if both starts shared a value in some field, a step that forgot the field would slip through again.

The table test's comment about forgotten fields has to change too, because it claims for every field what holds only where there is an exact value to compare. The comment on `Same` should still warn that a field added to `SceneRecord` must be added there, and should now mention `OtherGarbage` and the helper's own test as well. None of this asks more of the scripts than the header already promises, so scripts that keep that promise pass.

@@ -98,12 +98,33 @@
     return a;
 }
 
-// Compares field by field. A field added to SceneRecord must be added here too, or a change in it
-// goes unnoticed by the tests that use this.
-bool Same(const SceneRecord& a, const SceneRecord& b) {
-    return a.AniType == b.AniType && a.Face == b.Face && a.Beard == b.Beard && a.Hat == b.Hat && a.SubNo == b.SubNo &&
-           a.BmpFill == b.BmpFill && a.Mes[0].Color == b.Mes[0].Color && a.Mes[0].Moji == b.Mes[0].Moji &&
-           a.Mes[1].Color == b.Mes[1].Color && a.Mes[1].Moji == b.Mes[1].Moji;
+// A second such record, which also differs from Garbage in every field. A text that a step forgets
+// stays "x" or "y" after Garbage but "z" or "w" after this one, so comparing the two results
+// shows it.
+SceneRecord OtherGarbage() { return {-8, -8, 10, 10, -8, -8, {{0x234567, "z"}, {0x765432, "w"}}}; }
+
+// Compares field by field and names each field that differs, with both values. A field added to
+// SceneRecord must be added here, in OtherGarbage and in the test of this function too, or a
+// change in it goes unnoticed by the tests that use this.
+::testing::AssertionResult Same(const SceneRecord& a, const SceneRecord& b) {
+    std::string diff;
+    const auto compare = [&diff](const std::string& field, const std::string& x, const std::string& y) {
+        if (x != y) diff += "\n  " + field + ": " + x + " against " + y;
+    };
+    const auto hex = [](uint32_t color) { return "0x" + QString::number(color, 16).toStdString(); };
+    compare("AniType", std::to_string(a.AniType), std::to_string(b.AniType));
+    compare("Face", std::to_string(a.Face), std::to_string(b.Face));
+    compare("Beard", std::to_string(a.Beard), std::to_string(b.Beard));
+    compare("Hat", std::to_string(a.Hat), std::to_string(b.Hat));
+    compare("SubNo", std::to_string(a.SubNo), std::to_string(b.SubNo));
+    compare("BmpFill", std::to_string(a.BmpFill), std::to_string(b.BmpFill));
+    for (int i = 0; i < 2; ++i) {
+        const std::string mes = "Mes[" + std::to_string(i) + "].";
+        compare(mes + "Color", hex(a.Mes[i].Color), hex(b.Mes[i].Color));
+        compare(mes + "Moji", a.Mes[i].Moji, b.Mes[i].Moji);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << diff;
 }
 
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
@@ -136,8 +157,8 @@
     for (const Script& s : kScripts) {
         for (size_t n = 0; n < s.table.size(); ++n) {
             SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(n));
-            // A field the step forgets to set would still hold -7 or 9 here and fail its
-            // comparison.
+            // A number the step forgets to set would still hold -7 or 9 here and fail its
+            // comparison. A forgotten text is only caught below, by the run from another start.
             SceneRecord a = Garbage();
             ASSERT_TRUE(s.step(static_cast<int32_t>(n), a));
             const Expected& e = s.table[n];
@@ -153,9 +174,11 @@
             EXPECT_EQ(a.Mes[1].Color, e.lower == Narr ? clAqua : e.lower == Empty ? clBlack : clWhite);
             EXPECT_FALSE(a.Mes[0].Moji.empty());
             EXPECT_EQ(a.Mes[1].Moji.empty(), e.lower == Empty);
-            SceneRecord again = Garbage();
-            s.step(static_cast<int32_t>(n), again);
-            EXPECT_TRUE(Same(a, again)) << "a step sets the same values every time";
+            for (const SceneRecord& start : {Garbage(), OtherGarbage()}) {
+                SceneRecord again = start;
+                ASSERT_TRUE(s.step(static_cast<int32_t>(n), again));
+                EXPECT_TRUE(Same(a, again)) << "a step sets the same values every time";
+            }
         }
     }
 }
@@ -170,9 +193,13 @@
         // the first time. The negative and extreme numbers cover both ends of the range.
         for (int32_t n : {count, count, count + 1, -1, INT32_MIN, INT32_MAX}) {
             SCOPED_TRACE(n);
-            SceneRecord a = last;
-            EXPECT_FALSE(s.step(n, a));
-            EXPECT_TRUE(Same(a, last));
+            // Starting from the last step alone would hide a script that writes its last step once
+            // more and still returns false.
+            for (const SceneRecord& start : {last, Garbage(), OtherGarbage()}) {
+                SceneRecord a = start;
+                EXPECT_FALSE(s.step(n, a));
+                EXPECT_TRUE(Same(a, start));
+            }
         }
     }
 }
@@ -182,6 +209,26 @@
         SceneRecord a;
         ASSERT_TRUE(s.step(0, a));
         EXPECT_EQ(a.Mes[0].Moji, s.firstLine) << s.name;
+    }
+}
+
+// The garbage records hold no scene type of a script, so a step that skips work because the record
+// already seems right would only show here.
+TEST(ScriptTest, EveryStepReplacesWhatAnyStepLeft) {
+    for (const Script& s : kScripts) {
+        const int32_t count = static_cast<int32_t>(s.table.size());
+        for (int32_t from = 0; from < count; ++from) {
+            SceneRecord left;
+            ASSERT_TRUE(s.step(from, left));
+            for (int32_t to = 0; to < count; ++to) {
+                SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(to) + " after " + std::to_string(from));
+                SceneRecord a = left;
+                SceneRecord fresh = Garbage();
+                ASSERT_TRUE(s.step(to, a));
+                ASSERT_TRUE(s.step(to, fresh));
+                EXPECT_TRUE(Same(a, fresh));
+            }
+        }
     }
 }
 
@@ -316,5 +363,38 @@
     }
 }
 
+// The tests above trust Same to see every field, so each field is changed here on its own.
+TEST(ScriptTest, ComparisonNamesEachFieldThatDiffers) {
+    struct Change {
+        const char* field;
+        void (*apply)(SceneRecord&);
+    };
+    const Change changes[] = {
+        {"AniType", [](SceneRecord& a) { ++a.AniType; }},
+        {"Face", [](SceneRecord& a) { ++a.Face; }},
+        {"Beard", [](SceneRecord& a) { ++a.Beard; }},
+        {"Hat", [](SceneRecord& a) { ++a.Hat; }},
+        {"SubNo", [](SceneRecord& a) { ++a.SubNo; }},
+        {"BmpFill", [](SceneRecord& a) { ++a.BmpFill; }},
+        {"Mes[0].Color", [](SceneRecord& a) { ++a.Mes[0].Color; }},
+        {"Mes[0].Moji", [](SceneRecord& a) { a.Mes[0].Moji += "!"; }},
+        {"Mes[1].Color", [](SceneRecord& a) { ++a.Mes[1].Color; }},
+        {"Mes[1].Moji", [](SceneRecord& a) { a.Mes[1].Moji += "!"; }},
+    };
+    EXPECT_TRUE(Same(Garbage(), Garbage()));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        SceneRecord a = Garbage();
+        c.apply(a);
+        const ::testing::AssertionResult result = Same(a, Garbage());
+        EXPECT_FALSE(result);
+        // Each differing field stands on a line of its own.
+        EXPECT_EQ(Count(result.message(), "\n"), 1);
+        EXPECT_EQ(Count(result.message(), std::string("  ") + c.field + ": "), 1);
+    }
+    // A value shared by both starts would hide a step that forgets that field.
+    EXPECT_EQ(Count(Same(Garbage(), OtherGarbage()).message(), "\n"), 10);
+}
+
 }  // namespace
 }  // namespace story
